The capsule collider tests check only the ends of the straight part and the radius. The capsule's bounds, closest point and ray cast are never checked, though the sphere and box tests already cover bounds and a query. No capsule case sits on a turned object either. A capsule whose bounds left out the rounded ends, or whose ends were treated as flat, would pass today. Please have every existing capsule placement case also check its world bounds, and cover a capsule on a turned, unevenly scaled object, including how its rounded ends answer closest-point and ray queries.

The header comment states the imbalance itself: all placement tests compare WorldShape() with hand-computed values, but only the sphere and box tests go on to bounds and a query. The capsule test stops after p0, p1 and the radius. Those three values describe the solid correctly, yet what the rest of the program works with is probably the derived answers: the box around the collider, the nearest point on it and the distance at which a ray enters it.

The first table row shows what is missed. It has direction 1, unit scale, p0 at (0, -0.5, 0), p1 at (0, 2.5, 0) and radius 0.5. Today the row passes as long as those values come out, even if bounds() covered only the segment and reported extents of (0, 1.5, 0). With an expected extents value of (0.5, 2, 0.5), that mistake fails, because the caps add one radius along y and the thickness adds one radius on x and z.

For the table I extend CapsuleCase with the expected extents and check bounds() in the same parameterised test. Computing the extents inside the test from p0, p1 and the radius would be shorter, but it would repeat the arithmetic the collider code most likely uses, so a shared misunderstanding would go unnoticed. The other columns hold literal expected values, and the new one should too. The expected centre is the same for all rows, (0, 1, 0), because the capsule's own centre is zero and the straight part is symmetric about it in each case, so it needs no column.

The less ordinary rows gain the most. In the row scaled (3, 2, 1) the half height is 4 and the radius 1.5, so the extents are (1.5, 4, 1.5). In the ball row p0 and p1 coincide and the radius is 2.5, so the extents must be 2.5 on all axes, even though half the scaled height is only 2. The row with direction 7 must give the same extents as the plain y capsule.

CapsuleCase has no rotation, so a capsule whose local axis points elsewhere in the world is untested. I could add a rotation column, but six of seven rows would carry an identity value, and the queries would still need their own points. A separate test on the Colliders fixture is clearer. It uses the child of a parent at (10, 0, 0), scaled (2, 3, 4) and turned 90 degrees about y, and a capsule along local z, which becomes world +x.

The expected values follow from the documented scaling rule. Height 4 times 4 is 16, and radius 0.5 times the larger of 2 and 3 is 1.5, so the straight part reaches 6.5 either side of x = 10, from 3.5 to 16.5. The extents are (8, 1.5, 1.5). A collider that scaled first and then picked the world axis instead of the local one would get different numbers here, while an unturned object cannot tell the two apart.

For the queries I pick points that tell a rounded end from a flat one. From (19.5, 4, 0), the offset to p1 is (3, 4, 0) with length 5, so the nearest surface point is (17.4, 1.2, 0); a flat end would give (18, 1.5, 0). A ray falling from y = 10 at x = 17.4 must travel 8.8, not 8.5. A ray along z at x = 17.8, y = 1.3 lies inside the bounds but about 1.84 from p1, so it has to miss. Together these show that ray casts use the capsule and not its box.

Rounding needs some care. The quarter turn goes through a quaternion, so the axis may be off by a tiny amount. Vector3's == tolerates that, and the ray distance uses EXPECT_NEAR with 1e-4. I also keep the rays perpendicular to the capsule's axis, because a nearly parallel ray would test numerical conditioning more than shape. Finally, the header comment has to change, since bounds and queries are no longer limited to the sphere and box tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how sphere, box and capsule colliders turn local settings into a world-space shape, and
  * when the physics system lists them. The placement tests put a collider on an object with a
- * chosen transform, then compare WorldShape() with values worked out by hand; the sphere and box
- * tests add bounds and a query. The last test switches off, deactivates and destroys one collider
+ * chosen transform, then compare WorldShape() with values worked out by hand; each shape has its
+ * bounds and a query checked. The last test switches off, deactivates and destroys one collider
  * and watches the physics list follow.
  */
 #include <gtest/gtest.h>
@@ -97,6 +97,8 @@
     Vector3 p0;
     Vector3 p1;
     float radius;
+    // Half the size of the world box around the whole capsule, caps included.
+    Vector3 extents;
 };
 
 class CapsulePlacement : public testing::TestWithParam<CapsuleCase> {};
@@ -112,20 +114,46 @@
     EXPECT_EQ(w.p0, c.p0);
     EXPECT_EQ(w.p1, c.p1);
     EXPECT_FLOAT_EQ(w.radius, c.radius);
+    // Both ends lie equally far from the capsule's centre, so the box is centred there in every row.
+    EXPECT_EQ(cap.bounds().center, Vector3(0, 1, 0));
+    EXPECT_EQ(cap.bounds().extents, c.extents);
 }
 
 // First row: half the height, 2, less the radius, 0.5, leaves 1.5 either side of the centre at y =
-// 1, hence -0.5 and 2.5.
+// 1, hence -0.5 and 2.5. The extents count the caps again: 2 along y, the radius on x and z.
 INSTANTIATE_TEST_SUITE_P(Table, CapsulePlacement,
-                         testing::Values(CapsuleCase{1, {1, 1, 1}, {0, -0.5f, 0}, {0, 2.5f, 0}, 0.5f},
-                                         CapsuleCase{0, {1, 1, 1}, {-1.5f, 1, 0}, {1.5f, 1, 0}, 0.5f},
-                                         CapsuleCase{2, {1, 1, 1}, {0, 1, -1.5f}, {0, 1, 1.5f}, 0.5f},
+                         testing::Values(CapsuleCase{1, {1, 1, 1}, {0, -0.5f, 0}, {0, 2.5f, 0}, 0.5f, {0.5f, 2, 0.5f}},
+                                         CapsuleCase{0, {1, 1, 1}, {-1.5f, 1, 0}, {1.5f, 1, 0}, 0.5f, {2, 0.5f, 0.5f}},
+                                         CapsuleCase{2, {1, 1, 1}, {0, 1, -1.5f}, {0, 1, 1.5f}, 0.5f, {0.5f, 0.5f, 2}},
                                          // Height 4 x 2 = 8 along y; radius 0.5 x 3 (largest of x and z).
-                                         CapsuleCase{1, {3, 2, 1}, {0, -1.5f, 0}, {0, 3.5f, 0}, 1.5f},
+                                         CapsuleCase{1, {3, 2, 1}, {0, -1.5f, 0}, {0, 3.5f, 0}, 1.5f, {1.5f, 4, 1.5f}},
                                          // So thick that nothing is left of the straight part: a ball.
-                                         CapsuleCase{1, {5, 1, 1}, {0, 1, 0}, {0, 1, 0}, 2.5f},
+                                         CapsuleCase{1, {5, 1, 1}, {0, 1, 0}, {0, 1, 0}, 2.5f, {2.5f, 2.5f, 2.5f}},
                                          // An unknown axis counts as y.
-                                         CapsuleCase{7, {1, 1, 1}, {0, -0.5f, 0}, {0, 2.5f, 0}, 0.5f}));
+                                         CapsuleCase{7, {1, 1, 1}, {0, -0.5f, 0}, {0, 2.5f, 0}, 0.5f,
+                                                     {0.5f, 2, 0.5f}}));
+
+TEST_F(Colliders, CapsuleTurnsAndKeepsRoundEnds) {
+    GameObject& go = Child();
+    auto& cap = go.AddComponent<CapsuleCollider>(Vector3::zero(), 0.5f, 4.0f, CapsuleCollider::Z_AXIS);
+    ColliderShape w = cap.WorldShape();
+    // Local z runs along world +x. Height 4 x 4 = 16 and radius 0.5 x 3 (larger of x and y) leave
+    // 8 - 1.5 = 6.5 either side of the centre at x = 10.
+    EXPECT_EQ(w.p0, Vector3(3.5f, 0, 0));
+    EXPECT_EQ(w.p1, Vector3(16.5f, 0, 0));
+    EXPECT_FLOAT_EQ(w.radius, 1.5f);
+    EXPECT_EQ(cap.bounds().extents, Vector3(8, 1.5f, 1.5f));
+    EXPECT_EQ(cap.ClosestPoint({10, 10, 0}), Vector3(10, 1.5f, 0));
+    // (3, 4, 0) away from p1, a distance of 5: the surface is 1.5 along that line.
+    EXPECT_EQ(cap.ClosestPoint({19.5f, 4, 0}), Vector3(17.4f, 1.2f, 0));
+    RaycastHit hit;
+    // Straight down onto that same point of the cap.
+    ASSERT_TRUE(cap.Raycast(Ray({17.4f, 10, 0}, {0, -1, 0}), hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 8.8f, 1e-4f);
+    EXPECT_EQ(hit.collider, &cap);
+    // Inside the bounds, but past the rounding of the end.
+    EXPECT_FALSE(cap.Raycast(Ray({17.8f, 1.3f, -10}, {0, 0, 1}), hit, 100.0f));
+}
 
 TEST_F(Colliders, JoinAndLeavePhysicsWithTheirState) {
     PhysicsWorld& physics = world.System<PhysicsWorld>();
